The decode tests for EVLAN check the tag field by field, and several check only some of the fields. The short-buffer test also reuses one tag across its five decodes, so after the first decode it cannot show that old values are cleared. I want the customer-tag, short-buffer, long-buffer and missing-storage tests to check the priority, canonical format, ID, tag word and data length together, with readable failures. The short and missing-storage decodes should each start from a filled tag. Please also cover stacked tags read in turn, and confirm across all 16-bit identifiers that just five are accepted.

EVLAN::Decode stores five values that belong together: the user priority, the canonical format, the VLAN ID, the whole tag word and the data length. The present tests read them through separate getters, and each test picks its own subset. Where a getter is left out, a wrong value in that field goes unnoticed in that case.

The customer-tag test shows the pattern. Its first decode checks all five values and the protocol type. Its second decode, of the four bytes 0x81 0x00 0x60 0x05, checks only that the ID is 5 and the data length is 0. If that decode returned priority 0 or a tag word without its identifier, the test would still pass.

The short-buffer test has a second weakness. It creates one tag with Prefilled and then decodes five times into it. The first decode is of a three-byte blob, and the test itself expects ID 0 and tag word 0 afterwards. From then on the tag is already empty, so a later decode that forgot to empty it would leave the same zeros behind. Only the first decode can reveal stale values, and even there the priority and the canonical format are not read.

The missing-storage test repeats this on a smaller scale. Its first decode starts from a prefilled tag but does not check the canonical format. After FreeBuf it decodes into the same tag, which is empty by then, and looks only at the tag word.

I want one comparison that covers all five values. I add a small struct, TagState, with an equality operator, a stream operator and a function StateOf that reads a tag through its public getters. A check then has the form EXPECT_EQ of StateOf(vlan) and a literal TagState. The literals keep the expected numbers written out in each test, so the test does not recompute them with the same bit arithmetic it is supposed to check.

The alternative closest to the file's style is a void helper full of expectations, like ExpectEmptyTag. I decide against it because a failure inside such a helper is reported at the helper's line, and several callers would share it. With a value comparison the failure points at the test that made it, and the stream operator prints both states. The tag word is printed in hexadecimal, since its upper half is the identifier, and the stream goes back to decimal before the data length.

TagState leaves out the enabled flag on purpose. The declared contract of Decode says that it empties the tag and then decodes it when there is one, but it does not say what a successful decode does to the flag. I do not want a test to claim something that nothing states. The protocol type also stays outside the struct, and the customer-tag test keeps its separate check for 5.

For the short buffers I turn the sequence into a table of blob, offset and expected data length, and each row gets its own prefilled tag. All five existing inputs stay. Take the four-byte blob at offset 10: today it is decoded into an already empty tag, and the test checks ID 0 and data length 0xFFF6. In the table it starts from a filled tag and must end with priority 0, canonical format 0, ID 0, word 0 and data length 0xFFF6. A decode that computed the length but skipped the emptying step passes that check today and fails the new one.

I add one row, a blob holding only the identifier 0x81 0x00. Both identifier bytes are there but the control field is missing altogether, and 2 - 0 - 4 in 16 bits is 0xFFFE. The large offset 0xFFFFFFFE keeps its own row: 4 - 0xFFFFFFFE - 4 is 2 in 16 bits, so it looks like a plausible length although no tag was found. Because the rows share one pair of expectations, I trace the blob size and the offset so that a failing row can be told from the others.

The long-buffer test checks ID 1 and data length 7. The tag there is the identifier 0x8100 followed by control word 0x0001, so the complete expectation is priority 0, canonical format 0, ID 1, word 0x81000001 and data length 7. That fits in one comparison and also pins the word, which the test ignores at present.

In the missing-storage test both decodes are expected to give zero fields and data length 6. The second expectation holds because FreeBuf releases the allocation but keeps the size, so the length calculation does not change. I give the second decode its own prefilled tag. Otherwise the value 6 could simply be left over from the first decode, and the zeros would prove nothing.

Stacked tags deserve a case of their own because Decode returns the header size, and a reader moves on by that amount. I use fourteen bytes: an outer tag 0x88A8 with control word 0xB064, an inner tag 0x8100 with 0x2007, and then EtherType 0x0800 with four more bytes. The outer decode gives priority 5, canonical format 1, ID 100 and data length 10. The inner one gives priority 1, canonical format 0, ID 7 and data length 6. The third decode finds no tag, leaves the fields at 0 with data length 2, and the offset ends at 12. Here one tag is reused deliberately, since each step starts with the values of the step before.

The near-miss test rejects chosen identifiers such as 0x8101 and 0x88A9, but a chosen list cannot show that no other value is accepted. The documented set is 0x8100, 0x88A8, 0x9100, 0x9200 and 0x9300, and there are only 65536 candidates, so I try them all. I collect the identifiers that IsVLAN takes, and separately those for which Decode produces a nonzero ID from control word 0x6005, and compare both vectors with the five. Collecting first means that a mistake appears as one short difference between vectors instead of thousands of failed checks. It also shows that IsVLAN and Decode agree with each other.

The only new include is the standard ostream header for the stream operator. The production code is untouched, and no expected value that the rewritten tests state today is given up, because each of them is part of one of the combined comparisons or keeps its own check. What the tests should pin down afterwards is that a decode leaves all five values right together, that a decode without a tag clears old fields whatever they held before, and that the accepted identifiers are exactly the documented ones.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -42,6 +43,31 @@
   EXPECT_EQ(vlan.GetUserPriority(), 0);
   EXPECT_EQ(vlan.GetCanonicalFormat(), 0);
   EXPECT_EQ(vlan.GetVLANTPID(), 0u);
+}
+
+// The values that Decode stores in a tag, compared and printed as one.
+struct TagState {
+  int priority;
+  int canonicalFormat;
+  unsigned int id;
+  unsigned int word;  // identifier in the upper 16 bits, tag control in the lower
+  unsigned int dataLength;
+};
+
+bool operator==(const TagState& a, const TagState& b) {
+  return a.priority == b.priority && a.canonicalFormat == b.canonicalFormat && a.id == b.id &&
+         a.word == b.word && a.dataLength == b.dataLength;
+}
+
+std::ostream& operator<<(std::ostream& out, const TagState& tag) {
+  return out << "priority " << tag.priority << ", canonical format " << tag.canonicalFormat
+             << ", id " << tag.id << ", word 0x" << std::hex << tag.word << std::dec
+             << ", data length " << tag.dataLength;
+}
+
+TagState StateOf(const EVLAN& vlan) {
+  return {vlan.GetUserPriority(), vlan.GetCanonicalFormat(), vlan.GetVLANID(), vlan.GetVLANTPID(),
+          vlan.GetDataLength()};
 }
 
 using BaseDecode = unsigned int (EProtocol::*)(const EBlob&, int, EStringList*);
@@ -159,16 +185,29 @@
   EVLAN vlan;
   const EBlob blob = Bytes({0x81, 0x00, 0x60, 0x05, 0x08, 0x00, 0x45, 0x00, 0x00, 0x54});
   EXPECT_EQ(vlan.Decode(blob, 0u, nullptr), 4u);
-  EXPECT_EQ(vlan.GetVLANID(), 5u);
-  EXPECT_EQ(vlan.GetUserPriority(), 3);
-  EXPECT_EQ(vlan.GetCanonicalFormat(), 0);
-  EXPECT_EQ(vlan.GetVLANTPID(), 0x81006005u);  // the whole tag word, not the identifier alone
-  EXPECT_EQ(vlan.GetDataLength(), 6u);         // length - 4
+  // The word is the whole tag, not the identifier alone; the data length is length - 4.
+  EXPECT_EQ(StateOf(vlan), (TagState{3, 0, 5u, 0x81006005u, 6u}));
   EXPECT_EQ(vlan.GetProtocolType(), 5u);
 
   EXPECT_EQ(vlan.Decode(Bytes({0x81, 0x00, 0x60, 0x05}), 0u, nullptr), 4u);
-  EXPECT_EQ(vlan.GetVLANID(), 5u);
-  EXPECT_EQ(vlan.GetDataLength(), 0u);
+  EXPECT_EQ(StateOf(vlan), (TagState{3, 0, 5u, 0x81006005u, 0u}));
+}
+
+// Stacked tags are read by moving on by the returned size. The outer control word 0xB064 gives
+// priority 5, CFI 1 and ID 100, the inner 0x2007 priority 1, CFI 0 and ID 7. The EtherType after
+// them is no tag and leaves the reused object empty.
+TEST(EVLAN, DecodesStackedTagsInTurn) {
+  const EBlob blob = Bytes({0x88, 0xA8, 0xB0, 0x64, 0x81, 0x00, 0x20, 0x07, 0x08, 0x00, 0x45, 0x00,
+                            0x00, 0x54});
+  EVLAN vlan;
+  unsigned int offset = 0;
+  offset += vlan.Decode(blob, offset, nullptr);
+  EXPECT_EQ(StateOf(vlan), (TagState{5, 1, 100u, 0x88A8B064u, 10u}));
+  offset += vlan.Decode(blob, offset, nullptr);
+  EXPECT_EQ(StateOf(vlan), (TagState{1, 0, 7u, 0x81002007u, 6u}));
+  offset += vlan.Decode(blob, offset, nullptr);
+  EXPECT_EQ(StateOf(vlan), (TagState{0, 0, 0u, 0u, 2u}));
+  EXPECT_EQ(offset, 12u);
 }
 
 // 0xFABC is 1111 1010 1011 1100: priority 7, CFI 1, ID 0xABC. The data length is 9 - 2 - 4 = 3.
@@ -204,6 +243,24 @@
   }
 }
 
+// Tries all 65536 identifiers: IsVLAN takes the five accepted ones and no other, and Decode finds
+// the ID 5 of control word 0x6005 behind the same five.
+TEST(EVLAN, NoOtherIdentifierIsAccepted) {
+  const std::vector<unsigned int> accepted = {0x8100, 0x88A8, 0x9100, 0x9200, 0x9300};
+  std::vector<unsigned int> recognised;
+  std::vector<unsigned int> decoded;
+  for (unsigned int id = 0; id <= 0xFFFF; ++id) {
+    const EBlob blob = Bytes({static_cast<unsigned char>(id >> 8),
+                              static_cast<unsigned char>(id & 0xFF), 0x60, 0x05});
+    if (EVLAN::IsVLAN(blob, 0)) recognised.push_back(id);
+    EVLAN vlan;
+    vlan.Decode(blob, 0u, nullptr);
+    if (vlan.GetVLANID() != 0) decoded.push_back(id);
+  }
+  EXPECT_EQ(recognised, accepted);
+  EXPECT_EQ(decoded, accepted);
+}
+
 // Near misses such as 0x8101 and 0x88A9 are rejected; the protocol type set to 9 is reset to 5.
 TEST(EVLAN, OtherEtherTypesEmptyTheTag) {
   const unsigned char others[][2] = {{0x86, 0xDD}, {0x08, 0x00}, {0x81, 0x01},
@@ -222,29 +279,30 @@
 // size - offset - 4 is kept in 16 bits: 3 - 0 - 4 gives 0xFFFF, and an empty blob gives 0 - 0 - 4
 // = 0xFFFC.
 TEST(EVLAN, ShortBuffersWrapTheDataLength) {
-  EVLAN vlan = Prefilled();
-  EXPECT_EQ(vlan.Decode(Bytes({0x81, 0x00, 0x60}), 0u, nullptr), 4u);
-  EXPECT_EQ(vlan.GetVLANID(), 0u);
-  EXPECT_EQ(vlan.GetVLANTPID(), 0u);
-  EXPECT_EQ(vlan.GetDataLength(), 0xFFFFu);
-
-  // A tag cut off by the end of the buffer is not decoded.
-  EXPECT_EQ(vlan.Decode(Bytes({0x00, 0x00, 0x81, 0x00, 0x60}), 2u, nullptr), 4u);
-  EXPECT_EQ(vlan.GetVLANID(), 0u);
-  EXPECT_EQ(vlan.GetDataLength(), 0xFFFFu);
-
-  EXPECT_EQ(vlan.Decode(EBlob(), 0u, nullptr), 4u);
-  EXPECT_EQ(vlan.GetDataLength(), 0xFFFCu);
-
-  // An offset past the end: 4 - 10 - 4 in 16 bits.
-  EXPECT_EQ(vlan.Decode(Bytes({0x81, 0x00, 0x60, 0x05}), 10u, nullptr), 4u);
-  EXPECT_EQ(vlan.GetVLANID(), 0u);
-  EXPECT_EQ(vlan.GetDataLength(), 0xFFF6u);
-
-  // An offset so large that offset + 4 wraps in 32 bits finds no tag.
-  EXPECT_EQ(vlan.Decode(Bytes({0x81, 0x00, 0x60, 0x05}), 0xFFFFFFFEu, nullptr), 4u);
-  EXPECT_EQ(vlan.GetVLANTPID(), 0u);
-  EXPECT_EQ(vlan.GetDataLength(), 2u);  // 4 - 0xFFFFFFFE - 4 in 16 bits
+  struct ShortCase {
+    EBlob blob;
+    unsigned int offset;
+    unsigned int dataLength;
+  };
+  const ShortCase cases[] = {
+      // A tag cut off by the end of the buffer is not decoded.
+      {Bytes({0x81, 0x00}), 0u, 0xFFFEu},
+      {Bytes({0x81, 0x00, 0x60}), 0u, 0xFFFFu},
+      {Bytes({0x00, 0x00, 0x81, 0x00, 0x60}), 2u, 0xFFFFu},
+      {EBlob(), 0u, 0xFFFCu},
+      // An offset past the end: 4 - 10 - 4 in 16 bits.
+      {Bytes({0x81, 0x00, 0x60, 0x05}), 10u, 0xFFF6u},
+      // An offset so large that offset + 4 wraps in 32 bits finds no tag; the data length is
+      // 4 - 0xFFFFFFFE - 4 in 16 bits.
+      {Bytes({0x81, 0x00, 0x60, 0x05}), 0xFFFFFFFEu, 2u},
+  };
+  for (const ShortCase& shortCase : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << shortCase.blob.GetSize() << ", offset "
+                                      << shortCase.offset);
+    EVLAN vlan = Prefilled();  // filled anew, so that a field left behind shows
+    EXPECT_EQ(vlan.Decode(shortCase.blob, shortCase.offset, nullptr), 4u);
+    EXPECT_EQ(StateOf(vlan), (TagState{0, 0, 0u, 0u, shortCase.dataLength}));
+  }
 }
 
 // The length is 0x10000 + 4 + 7 - 4 = 0x10007, which keeps 7 in 16 bits.
@@ -254,8 +312,7 @@
   bytes[3] = 0x01;
   EVLAN vlan;
   EXPECT_EQ(vlan.Decode(Bytes(bytes), 0u, nullptr), 4u);
-  EXPECT_EQ(vlan.GetVLANID(), 1u);
-  EXPECT_EQ(vlan.GetDataLength(), 7u);
+  EXPECT_EQ(StateOf(vlan), (TagState{0, 0, 1u, 0x81000001u, 7u}));
 }
 
 // IsVLAN needs the offset below the length and both identifier bytes inside the blob's storage.
@@ -287,16 +344,14 @@
   EXPECT_TRUE(EVLAN::IsVLAN(blob, 0));
   EVLAN vlan = Prefilled();
   EXPECT_EQ(vlan.Decode(blob, 0u, nullptr), 4u);
-  EXPECT_EQ(vlan.GetVLANTPID(), 0u);
-  EXPECT_EQ(vlan.GetVLANID(), 0u);
-  EXPECT_EQ(vlan.GetUserPriority(), 0);
-  EXPECT_EQ(vlan.GetDataLength(), 6u);
-
-  // Without any storage nothing is read.
+  EXPECT_EQ(StateOf(vlan), (TagState{0, 0, 0u, 0u, 6u}));
+
+  // Without any storage nothing is read; the blob keeps its size, so the data length is the same.
   blob.FreeBuf();
   EXPECT_FALSE(EVLAN::IsVLAN(blob, 0));
-  EXPECT_EQ(vlan.Decode(blob, 0u, nullptr), 4u);
-  EXPECT_EQ(vlan.GetVLANTPID(), 0u);
+  EVLAN unread = Prefilled();
+  EXPECT_EQ(unread.Decode(blob, 0u, nullptr), 4u);
+  EXPECT_EQ(StateOf(unread), (TagState{0, 0, 0u, 0u, 6u}));
 }
 
 // The test is length - offset >= 4 in unsigned arithmetic: 4 - 1 = 3 fails and 5 - 1 = 4 passes.
